The Quaver fuzz target copies the input and opens it twice on every run: once for the player's paths, and once more for the decoding of every frame. An input that the player refuses is still opened a second time, although the decoder refuses it too. Opening reads the header, tables and trees, so this repeated work slows down every run, and inputs per second are what a fuzz target lives on. Each input should be copied and opened once, while whole and cut files still go through the same decoding, seeking, listing, dumping and playing as today.

Today LLVMFuzzerTestOneInput first calls PlayerPaths, which builds a vector from data and size and opens it with OpenQuaverBytes. When that returns, the function builds a second vector from the same bytes and opens it again with quaver::QuaverOpen into a fresh decoder. Opening checks the header, the frame tables and the trees, so for a small input it is probably a large part of the whole run. PlayerPaths also allocates a Playback before it knows whether the input opens at all.

The second open tells us nothing that the first has not already settled. OpenQuaverBytes has three outcomes. It returns false when nothing can be opened; it succeeds with a text in damage when only the whole frames of a cut file could be opened; and it succeeds with damage empty when the input opened as it stands. In the first two cases QuaverOpen refuses the same bytes, so today's function returns 0 right after its second attempt. In the third case the second open rebuilds a decoder that we already had.

So I open once in LLVMFuzzerTestOneInput and pass the decoder on. If OpenQuaverBytes fails, the run ends there. If damage is empty, a helper, DecodeFrames, runs the existing loop of QuaverDecodeNext and QuaverExpandPicture and then the seek to the end. After that PlayerPaths receives the decoder by move, for whole and cut files alike. Testing damage keeps the present split: a cut file takes the player's ways but skips the plain decoding.

I considered keeping the decoder inside Playback and running the plain loop after the player's paths. That would force every input, including refused ones, to pay for a Playback, and the plain loop would start on a decoder that has already been dumped and played. With the plain loop first, it still starts on a freshly opened decoder, as it does now. PlayerPaths can then list the file and apply the Small check before it allocates a Playback, so a file too large to play never needs one. I also rule out static buffers shared between runs, because state carried from one input to the next makes a crash hard to reproduce.

The order change has one consequence: the dump now usually gets a decoder that has already been used. DumpQuaver is documented to decode from the start of the file, but I do not want the target to lean on that alone. DecodeFrames therefore ends with QuaverSeek(d, 0), which puts the palette and the picture back to all 0. If a damaged frame stopped the loop, that seek probably clears the coders' recent values as well; this still has to be checked in QuaverSeek, although playback that starts over relies on the same call.

Take an input of 50 bytes, shorter than the 104-byte header. Under the present lines it is copied and refused by OpenQuaverBytes, then copied again and refused by QuaverOpen, with a Playback built before the first copy for nothing. Under the new lines it is copied once, refused once, and the function returns 0. Now take a valid, uncut file of 320 by 200 with ten frames. Today it is opened twice; afterwards it is opened once, its ten frames are decoded and expanded, and the same decoder goes on to the listing, the dump and the play.

The size limit keeps its meaning. A picture of 1024 by 1024 is 1048576 pixels, which is not above 1u << 20, so it is still decoded. One of 1024 by 1028 is above it, so DecodeFrames returns at once, and the decoder reaches PlayerPaths untouched. That file still gets listed and still meets the Small check, just as it does now.

The target has no assertions of its own; the sanitizers and the time limit are its checks, so no expected value changes. It is worth replaying a corpus that holds a refused input, a cut file, a whole file and a file with a damaged frame, and confirming that the coverage of the decoder and the player does not shrink. The comment at the top describes two separate openings, so it has to change too, and std::move needs the utility header.

@@ -1,11 +1,12 @@
-// Fuzz target: opens the input as a Quaver file and decodes every frame; then takes it the
-// player's ways: opened as the player opens it (a cut file keeps its whole frames), listed,
-// dumped into memory (PNG pictures and sound) and played on a made-up timer with loops and
-// steps back. None of it may read outside its buffers or fail to end.
+// Fuzz target: opens the input once, as the player opens it (a cut file keeps its whole
+// frames). A file that is not cut has every frame decoded; then both kinds are listed, dumped
+// into memory (PNG pictures and sound) and played on a made-up timer with loops and steps
+// back. None of it may read outside its buffers or fail to end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/format/quaver_decoder.h"
@@ -29,12 +30,26 @@
            limit;
 }
 
-void PlayerPaths(const std::uint8_t* data, std::size_t size) {
+// Decodes every frame of a freshly opened file, then sets it back to its start.
+void DecodeFrames(quaver::QuaverDecoder& d) {
+    if (std::uint64_t{d.header.width} * d.header.height > 1u << 20) return;
+    std::string error;
+    std::vector<std::uint8_t> shown;
+    while (d.next_frame < d.frames.size()) {
+        if (!quaver::QuaverDecodeNext(d, error)) break;
+        quaver::QuaverExpandPicture(d, shown);
+    }
+    // Seeking replays the palette chunks of every frame before the target.
+    quaver::QuaverSeek(d, d.frames.size());
+    quaver::QuaverSeek(d, 0);
+}
+
+void PlayerPaths(quaver::QuaverDecoder d, const std::string& damage) {
+    InfoText("fuzz.qvr", d, damage);
+    if (!Small(d, 1u << 22)) return;
     auto pb = std::make_unique<Playback>();
-    std::string damage, error;
-    if (!OpenQuaverBytes(std::vector<std::uint8_t>(data, data + size), pb->decoder, damage, error)) return;
-    InfoText("fuzz.qvr", pb->decoder, damage);
-    if (!Small(pb->decoder, 1u << 22)) return;
+    pb->decoder = std::move(d);
+    std::string error;
     NullSink sink;
     DumpReport report;
     DumpQuaver(pb->decoder, sink, nullptr, report, error);
@@ -53,18 +68,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PlayerPaths(data, size);
-
     quaver::QuaverDecoder d;
-    std::string error;
-    if (!quaver::QuaverOpen(d, std::vector<std::uint8_t>(data, data + size), error)) return 0;
-    if (std::uint64_t{d.header.width} * d.header.height > 1u << 20) return 0;
-    std::vector<std::uint8_t> shown;
-    while (d.next_frame < d.frames.size()) {
-        if (!quaver::QuaverDecodeNext(d, error)) break;
-        quaver::QuaverExpandPicture(d, shown);
-    }
-    // Seeking replays the palette chunks of every frame before the target.
-    quaver::QuaverSeek(d, d.frames.size());
+    std::string damage, error;
+    if (!OpenQuaverBytes(std::vector<std::uint8_t>(data, data + size), d, damage, error)) return 0;
+    // With damage only the whole frames of a cut file opened: those just go the player's ways.
+    if (damage.empty()) DecodeFrames(d);
+    PlayerPaths(std::move(d), damage);
     return 0;
 }
